The championship test compares only the player's cup points with the places of each race. What the computer racers are awarded is never held against where they finished, so points that went to the wrong rival, or to none, could pass unnoticed even though they decide the player's standing.

After each race of the cup, the test should check that every racer holds exactly the points of its own places so far. It should also check that the player's standing fits those points, and that the standing the reward screen is given is the one the last race left. The checks must pass with the game as it is.

The test drives a whole cup and records what it sees as each screen comes. On a race's results it stores the player's `m_racePosition`, and on the points screen it stores `playerCupPoints()`. The totals check then sums the place points of the player's places and compares them with `s_seen.cupPoints`. That is a sound check for one racer, but a championship is decided by the points of the whole field.

The weakness is in what is recorded. The results step stores the player's place but no finishing order, and the points step stores one number out of a table that is kept by racer. With that data the test cannot say whether a rival received the points of its place. The cup points code has a reason to be watched here: its header explains that points are kept per racer because keeping them per driver kind once added the points of two racers into one total.

A small example shows the gap. Suppose the places give 10, 8, 6, 5, 4 and 3 points, the player is racer 0 and finishes second, and racer 4 wins. The present check expects a first total of 8 and is satisfied when `s_seen.cupPoints` begins with 8. If racer 4's 10 points landed on racer 2 instead, the player would still hold 8 and the comparison would still pass. With the full table compared, the expected entry for racer 4 is 10 and the held one is 0, so the race fails and the two printed tables show where the points went.

I therefore record two more things per race: the finishing order and the whole points table. `finishingOrder()` places each car's `cupSeat` at its `m_racePosition`, so the order uses the same racer ids that index the points. `cupTable()` copies the points of every racer. Both are read in steps that already exist, at the moments when the player's place and points are read, so the run itself takes no extra taps and no extra waiting.

The expected table is built in the test body, not on the game's thread. It starts empty, takes the size of the recorded table, and adds the place points of each race's order to the racers in it. Because it carries over from race to race, the second and third comparisons cover accumulation as well as the single award. A racer that is not in the cup stays at 0 in the expected table, so points given to someone who never raced also show up as a difference.

Some edges need care. The header for the place points says that a place past the table gives 0, so the expected sum skips such a place instead of failing on it. A place that no car holds stays -1 in the order. Since there are as many places as cars, two cars claiming one place always leave another place empty, and the assertion on the racer id reports that place. The upper bound on the id is asserted too, so a bad id cannot index outside the expected table.

I also tie the order to the player: the racer at the player's recorded place has to be `s_seen.player`. Without this, an order built from wrong ids could agree with a points table that is wrong in the same way. It connects the new data to the place that the test already compares with the log's race-over lines.

The standing is the other half. `s_cupPlayerStanding` is made again whenever points are awarded, and it is what chooses the reward at the end. I record it on each race's standings screen and compare it with the recorded table. The number of racers with more points than the player is the best standing possible, and the number with at least as many, which includes the player, is one more than the worst.

I use those two bounds instead of one exact value because of ties. The standings break ties by id, and repeating that rule in the test would only copy the program's sorting. With points of 8 for the player and 8, 10 and 3 for three others, one racer is ahead and three are not behind, so a standing of 1 or 2 is accepted while 0 and 3 are refused. When nobody is level with the player, the bounds leave exactly one value.

An alternative is to read `s_cupStandings` and compare it entry by entry. That would depend on how the array is filled for racers without points, which I would still have to check, and it adds little to the question of whether the player is ranked rightly. Another alternative is a further case with a different mix of driven races. It would need a fixed expected standing that I cannot derive from the code, and it would cost another full championship of running time. Sharper checks on the existing runs give more for less.

The last new expectation is that the standing the reward screen was given equals the one recorded after the third race. Nothing awards points between those two screens, so they should agree. If they ever differ, the player has seen one standing and been rewarded for another. The comparison with the case's own expected standing probably remains the stronger check on the final value, and this one explains where a difference comes from.

The existing totals comparison stays as it is, since it names the player's running total directly and is easier to read when it fails. Each race's new checks run under a trace with the race's number, so a failure says which race went wrong. The comment at the top of the file speaks only of the place the race gave the player, so it has to mention the other racers and the ranking too.

@@ -5,8 +5,9 @@
 // shows the player's helmet and the field the cup then races, the same
 // rivals in every race (the cup's race rows let different rivals in), so
 // that each race's table of points keeps every racer who has points. Each
-// race's results award the cup points of the place the race gave the
-// player; after the last race the reward screen shows the player's own
+// race's results award every racer, the player and the others alike, the
+// cup points of the place the race gave it, and rank the player by them;
+// after the last race the reward screen shows the player's own
 // helmet and the final standings, every racer with points, and gives the
 // reward of the standing those points make, saves it, and leaving it ends
 // the championship for the race menu it was begun on. The next start of
@@ -68,6 +69,9 @@
     std::vector<std::int32_t> rewardPoints;        // the points of each helmet's racer but the first
     std::vector<std::int32_t> racersWithPoints;    // once the cup is over
     std::vector<std::string> namesNotListed;       // racers the final standings do not name
+    std::vector<std::vector<std::int32_t>> orders; // each race's racers by place, the winner first
+    std::vector<std::vector<std::int32_t>> tables; // every racer's cup points after each race's results
+    std::vector<std::int32_t> standings;           // the player's standing after each race, 0 the leader
 };
 
 Seen s_seen;
@@ -96,6 +100,26 @@
         if (cupPointsOf(racer) > 0)
             racers.push_back(racer);
     return racers;
+}
+
+// The cup points of every racer, by racer id.
+std::vector<std::int32_t> cupTable() {
+    std::vector<std::int32_t> table;
+    for (std::int32_t racer = 0; racer < rt::lengthOf(game::raceResultsStatics().s_cupPoints); ++racer)
+        table.push_back(cupPointsOf(racer));
+    return table;
+}
+
+// The racers of the race by the place it gave them, the winner first; -1
+// for a place that no car holds.
+std::vector<std::int32_t> finishingOrder() {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(game::racerCount()), -1);
+    for (std::int32_t i = 0; i < game::racerCount(); ++i) {
+        const game::cEntity* car = game::racerAt(i);
+        if (car && car->m_racePosition >= 0 && car->m_racePosition < game::racerCount())
+            order[static_cast<std::size_t>(car->m_racePosition)] = game::cupSeat(car);
+    }
+    return order;
 }
 
 // The name of `racer`'s car in the race; none when no car of the race is
@@ -174,6 +198,7 @@
     steps.push_back(step(name + "'s results", resultsWaiting(0),
                          [](const tour::Frame& frame, tour::Player& player, std::string& problem) {
                              s_seen.places.push_back(game::playerCar()->m_racePosition);
+                             s_seen.orders.push_back(finishingOrder());
                              std::vector<std::int32_t> field(
                                  static_cast<std::size_t>(std::max(0, game::racerCount() - 1)), -1);
                              for (std::int32_t i = 0; i < game::racerCount(); ++i) {
@@ -188,10 +213,12 @@
     steps.push_back(step(name + "'s cup points", resultsWaiting(3),
                          [](const tour::Frame& frame, tour::Player& player, std::string& problem) {
                              s_seen.cupPoints.push_back(playerCupPoints());
+                             s_seen.tables.push_back(cupTable());
                              return tapText(u"Tap to continue")(frame, player, problem);
                          }));
     steps.push_back(step(name + "'s standings", resultsWaiting(4),
                          [name](const tour::Frame& frame, tour::Player& player, std::string& problem) {
+                             s_seen.standings.push_back(game::raceResultsStatics().s_cupPlayerStanding);
                              for (const std::int32_t racer : racersWithPoints())
                                  if (!frame.findText(raceNameOf(racer)))
                                      s_seen.notInTable.push_back(name + ": racer " + std::to_string(racer));
@@ -285,6 +312,41 @@
         }
         EXPECT_EQ(s_seen.cupPoints, totals);
 
+        // The others' places count as the player's do: after each race
+        // every racer holds the points of its own places so far, and the
+        // player stands behind the racers with more points and ahead of
+        // those with fewer (level racers may stand either way round).
+        ASSERT_EQ(s_seen.orders.size(), 3u);
+        ASSERT_EQ(s_seen.tables.size(), 3u);
+        ASSERT_EQ(s_seen.standings.size(), 3u);
+        std::vector<std::int32_t> expected;
+        for (std::size_t race = 0; race < s_seen.orders.size(); ++race) {
+            SCOPED_TRACE("race " + std::to_string(race + 1));
+            const std::vector<std::int32_t>& order = s_seen.orders[race];
+            const std::vector<std::int32_t>& table = s_seen.tables[race];
+            const std::size_t playerPlace = static_cast<std::size_t>(s_seen.places[race]);
+            ASSERT_LT(playerPlace, order.size());
+            EXPECT_EQ(order[playerPlace], s_seen.player);
+            expected.resize(table.size(), 0);
+            for (std::size_t place = 0; place < order.size(); ++place) {
+                const std::int32_t racer = order[place];
+                ASSERT_GE(racer, 0) << "place " << place + 1;
+                ASSERT_LT(static_cast<std::size_t>(racer), expected.size()) << "place " << place + 1;
+                if (place < s_seen.placePoints.size()) // a place past the table gives none
+                    expected[static_cast<std::size_t>(racer)] += s_seen.placePoints[place];
+            }
+            EXPECT_EQ(table, expected);
+
+            const std::int32_t own = s_seen.cupPoints[race];
+            const auto ahead = std::count_if(table.begin(), table.end(),
+                                             [own](std::int32_t points) { return points > own; });
+            const auto notBehind = std::count_if(table.begin(), table.end(),
+                                                 [own](std::int32_t points) { return points >= own; });
+            EXPECT_GE(s_seen.standings[race], ahead);
+            EXPECT_LT(s_seen.standings[race], notBehind);
+        }
+        EXPECT_EQ(s_seen.standing, s_seen.standings.back()) << "the reward is for the last race's standing";
+
         // One field: the one the cup's screen showed beside the player's
         // helmet, in every race; every racer with points stays in each
         // race's table and in the final standings, which list them by
